window_bench accepts command-line numbers that it cannot honour. A count of runs or frames with trailing junk, a word or a zero is silently read as some other count. A window size that is zero, negative or followed by extra characters goes through as well. The benchmark then measures something other than what was asked for, and its figures look valid.

Such values for --runs, --frames and --size should stop the program at once with exit code 2 and a message naming the option and the value. Only plain decimal numbers from 1 to 1000000 should count, and the usage text should say so.

The weak point is how ParseArgs turns text into numbers. For --runs and --frames it calls std::atoi and wraps the result in std::max(1, ...). std::atoi reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. std::max then turns that 0, or any negative number, into 1, so a typing mistake always comes out as a usable count.

With the present lines, "--runs ten" gives 0 from std::atoi and therefore a single run, while "--runs 5x" gives 5 runs. "--frames 0" quietly becomes 1 frame. A number too large for an int is worse, because std::atoi promises nothing about its result in that case. For a benchmark this matters more than for most tools: one run instead of ten still produces figures, and nothing at the moment of parsing tells the user that the request was misread.

The --size branch has a similar gap. It accepts the value when std::sscanf with "%dx%d" fills both fields, and that says nothing about the sign of the numbers or about text after the second one. So "0x0" and "-1280x800" pass, and "1280x800x2" is taken as 1280 by 800. A value such as "1280" does fail there, because only one field is filled, but the user then gets the general usage line, which does not say which argument was wrong.

I want one definition of a valid number, shared by the three options. ParseNumber uses std::from_chars, which reports both an error code and the place where it stopped. It returns a value only when the conversion succeeded, the whole text was consumed and the number lies between 1 and kMaxNumber. An empty text fails as well, which matters for a size such as "x800", whose width part is empty.

I considered keeping std::atoi and only checking that the result is positive. That would catch "ten" and "0" but still read "5x" as 5, so it fixes half of the problem. std::strtol with an end pointer would work, but it needs errno handling and a separate narrowing check, and it skips leading blanks. std::from_chars does the strict thing directly, at the cost of including <charconv>. The strictness has one visible side effect: a leading plus sign or a leading blank, which std::atoi lets through, is now refused. I think that is right for a value documented as a plain decimal number.

The upper bound is a sanity limit and not a judgement on which sizes or counts are useful. One limit of 1000000 for both counts and for either side of the window keeps the rule short enough to state in one line of usage text. It also leaves plenty of distance to the largest int, so simple arithmetic on these values has room. A number that does not fit an int fails in std::from_chars already and gets the same message as one just above the limit.

For the error itself I use Fail, which already prints the program name and the reason to stderr and exits with 2. That is the same exit code main returns after printing the usage line, so a script that checks the status of a bad --size sees no difference. The message names the option and quotes the value, because "--runs takes a whole number from 1 to 1000000, not "ten"" is quicker to act on than a usage line. An option without its value, or an unknown option, still returns std::nullopt and leads to the usage text.

For the size, TakeSize splits the text at the first 'x' and hands both parts to ParseNumber. With "1280x800x2" the height part is "800x2", std::from_chars stops at the second 'x', and the value is refused. With "1280" there is no 'x', so neither side is set and the same message appears. With "1280x800" the two fields get 1280 and 800, exactly as they do today. Both sides are checked before either field of Options is written, and the empty block in the present --size branch is no longer needed.

The usage text in main and the comment at the top of the source both describe the options, so both should state the accepted range. In main I print the limit from kMaxNumber, so that the text cannot drift from the check. The benchmark probably starts its child processes with numbers the parent has already parsed, and those are in range by then, so the children should parse them without trouble.

A test should start the program with "--runs ten", "--runs 5x", "--frames 0", "--frames 1000001", "--size 0x0", "--size 1280" and "--size 1280x800x2", and expect exit code 2 and a message containing the option and the value each time. It should also pin that an option without its value still prints the usage text. The refusal happens while the arguments are parsed, so none of these cases needs a corpus or a window.

@@ -5,6 +5,8 @@
 // off and on beside tarngrep, F3 to the first painted row, and Esc to the stop message.
 //
 // usage: window_bench [--runs N] [--frames N] [--corpus DIR] [--tarngrep PATH] [--size WxH]
+// N, W and H are plain decimal numbers from 1 to 1000000; any other value ends the program
+// before something is measured that was not asked for.
 //
 // Each window case runs in a process of its own (the program starts itself with --child), so that
 // its peak memory is its own and no case inherits another's heap. The cases are interleaved run
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,7 @@
 constexpr int kPageDowns = 20;
 constexpr const char* kManyQuery = "日本";
 constexpr int kStops = 20;
+constexpr int kMaxNumber = 1'000'000;  // the most that --runs, --frames and a side of --size take
 
 struct Options {
   int runs = 5;
@@ -102,6 +106,41 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "window_bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// ---- Command-line values ---------------------------------------------------------------------
+
+// The whole of text as a decimal number from 1 to kMaxNumber; nullopt for anything else ("5x",
+// "-3", an empty text).
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxNumber) return std::nullopt;
+  return n;
+}
+
+// The value of an option that takes a number.
+int TakeNumber(const std::string& option, std::string_view text) {
+  const std::optional<int> n = ParseNumber(text);
+  if (!n)
+    Fail(option + " takes a whole number from 1 to " + std::to_string(kMaxNumber) + ", not \"" + std::string(text) +
+         "\"");
+  return *n;
+}
+
+// The value of --size, "WxH", into the options.
+void TakeSize(std::string_view text, Options& o) {
+  std::optional<int> width, height;
+  if (const std::size_t x = text.find('x'); x != std::string_view::npos) {
+    width = ParseNumber(text.substr(0, x));
+    height = ParseNumber(text.substr(x + 1));
+  }
+  if (!width || !height)
+    Fail("--size takes WxH, each a whole number from 1 to " + std::to_string(kMaxNumber) + ", not \"" +
+         std::string(text) + "\"");
+  o.width = *width;
+  o.height = *height;
 }
 
 // ---- Child side: one window ----------------------------------------------------------------
@@ -463,17 +502,18 @@
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--runs" && v)
-      o.runs = std::max(1, std::atoi(argv[++i]));
+      o.runs = TakeNumber(a, argv[++i]);
     else if (a == "--frames" && v)
-      o.frames = std::max(1, std::atoi(argv[++i]));
+      o.frames = TakeNumber(a, argv[++i]);
     else if (a == "--corpus" && v)
       o.corpus = argv[++i];
     else if (a == "--tarngrep" && v)
       o.tarngrep = argv[++i];
     else if (a == "--child" && v)
       o.child = argv[++i];
-    else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {
-    } else
+    else if (a == "--size" && v)
+      TakeSize(argv[++i], o);
+    else
       return std::nullopt;
   }
   return o;
@@ -486,7 +526,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const auto parsed = ParseArgs(argc, argv);
   if (!parsed) {
-    std::fputs("usage: window_bench [--runs N] [--frames N] [--corpus DIR] [--tarngrep PATH] [--size WxH]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: window_bench [--runs N] [--frames N] [--corpus DIR] [--tarngrep PATH] [--size WxH]\n"
+                 "N, W and H are whole numbers from 1 to %d\n",
+                 kMaxNumber);
     return 2;
   }
   Options o = *parsed;
